The enemy builder scene tests check only the first enemy of the generated level 7, so a later regular fight could be built with the wrong health, strength or weapon unnoticed. Cover every regular fight of that level. The warlord test should also confirm that the boss is the current enemy once built and that its own weapon is announced. Both existing tests repeat the same session start-up, which should live in one place. The weapon listener should also stop listening when a test ends early on a failed assertion. Keep the existing checks.

The first test describes its own scope in its comment: the shipped scene builds the first enemy of a generated level. It generates level 7, picks one enemy, builds it and compares the result with the data. A player fights through the whole level, though, so the enemies after the first matter just as much. If the builder kept something from a previous build, such as the last weapon or the last health value, this test would still pass, because it calls the builder only once.

The warlord test has a different gap. It builds the boss, lets thirty frames pass and then looks at the grip and the left hand. Nothing checks, at the moment of building, that the boss became the current enemy or that its weapon was announced on the level's bus. If the grip check failed, the reader could not tell whether the boss was armed wrongly or the hand placement was wrong.

Both tests also open with the same four statements: a temporary directory, a GameSession on it, an assertion that gameplay is reached within 600 frames, and the scene reference. A third test would copy them again. A googletest fixture is the natural home for them. The suite name EnemyBuilderScene can become the fixture class, so the existing test names stay the same. Both existing tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

In the fixture, the order of the members matters. The session works in the temporary directory, so the directory must be constructed first and destroyed last. Declaring temp_ before session_ gives exactly that, and it matches the order of the locals today. The gameplay assertion goes into SetUp, because a fatal failure there makes googletest skip the test body, just as the early return does now. Each test still gets its own fixture object, so no enemy or saved progress carries over from one test to another.

The listener needs care as well. EquipRecords is a plain struct that the first test subscribes by hand and unsubscribes near its end. Between those two points there are several ASSERT macros, and each of them returns from the test on failure. Suppose ASSERT_NE(weapon.item, nullptr) fails. Under the present lines the function returns before UnSubscribe runs, and the local equip is destroyed while the session still exists, so its registration is never withdrawn. With subscription in the constructor and UnSubscribe in the destructor, the same failure withdraws the listener before the fixture destroys the session.

That makes copying the struct wrong, since a copy would unsubscribe a receiver that never subscribed, so I delete the copy operations. The struct holds a reference to the bus, and the bus belongs to the scene's level. A listener that is local to a test body is destroyed before the fixture's session, so the reference stays valid for as long as the listener needs it. One small difference follows for the first test: the listener now stays subscribed during the final RunFrame. That is harmless, because the handler only appends to a vector and nothing reads the records afterwards.

For the new case I walk the stages of level 7, skip anything that is not an EnemyStage, and also skip BossStage, which derives from it. I leave bosses out on purpose. The comparison of health and strength with the data rests on a fresh install applying no extra scaling, and the first test already establishes this for a generated enemy. I would rather not claim the same for a boss in this case, and the warlord test covers the boss's arming separately.

The weapon check cannot simply read the last record for each fight. An enemy may carry a shield, and I have not confirmed the order in which the builder posts the two records. The helper HasWeaponOf therefore asks whether any record names the weapon from the enemy's data. It tolerates a record without an item, and the new case first asserts that the data really names a weapon, so a null pointer cannot match by accident. The first test keeps its stricter check on the last record.

The records are cleared before each build. Without this, two fights with the same weapon would let the second pass on the first one's record. As an example, take a level with two regular fights whose health values are 40 and 55. The present test compares only the 40. The new case compares both, and if the builder gave the second enemy 40 again, the StartHealth check would fail under a trace that reads "fight 2".

A loop over stages can also pass without checking anything if it finds no fight. I count the fights and expect the count to be above zero at the end. The generator documents regular fights as a fixed part of a level, with only the chest and the boss optional, so this expectation should hold for level 7. Building several enemies without a frame in between is also fine for the current-enemy check, because PlayerController::Enemy() is the most recently enabled enemy controller.

In the warlord test the listener starts just before the build, after the sixty warm-up frames, so records from the game's own first level stay out of it. The new checks come straight after BuildEnemy, before the thirty frames run, and they begin with an assertion that the handle is set. The later assertion with the message "the boss was destroyed" keeps its separate meaning: the boss was built, but did not survive those frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,22 +28,43 @@
 namespace fl::app {
 namespace {
 
-// The weapon records the builder posts.
+// The shipped gameplay scene of a fresh install.
+class EnemyBuilderScene : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(session_.RunUntilGameplay(600)); }
+  Scene& GetScene() { return session_.GetScene(); }
+
+ private:
+  test::TempDir temp_;
+  GameSession session_{ResolveContentDir(std::nullopt), temp_.Path(), std::nullopt};
+};
+
+// The weapon records the builder posts while this exists.
 struct EquipRecords {
+  explicit EquipRecords(Scene& scene) : bus(GameLevel::Of(scene)->MessagesBus()) {
+    bus.Subscribe<EnemyEquip>(this, &EquipRecords::OnEquip);
+  }
+  EquipRecords(const EquipRecords&) = delete;
+  EquipRecords& operator=(const EquipRecords&) = delete;
+  ~EquipRecords() { bus.UnSubscribe<EnemyEquip>(this, &EquipRecords::OnEquip); }
+
+  MessageBus& bus;
   std::vector<EnemyEquip> records;
   void OnEquip(const EnemyEquip& record) { records.push_back(record); }
+  // Whether any record names the weapon of `enemy`.
+  bool HasWeaponOf(const EnemyData& enemy) const {
+    return std::any_of(records.begin(), records.end(), [&enemy](const EnemyEquip& record) {
+      return record.item && record.item->itemObject == enemy.weapon;
+    });
+  }
 };
 
 // The shipped gameplay scene builds the first enemy of a generated level from the shipped content.
-TEST(EnemyBuilderScene, BuildsAGeneratedEnemyWithItsWeapon) {
-  test::TempDir temp;
-  GameSession session(ResolveContentDir(std::nullopt), temp.Path(), std::nullopt);
-  ASSERT_TRUE(session.RunUntilGameplay(600));
-  Scene& scene = session.GetScene();
+TEST_F(EnemyBuilderScene, BuildsAGeneratedEnemyWithItsWeapon) {
+  Scene& scene = GetScene();
   auto* builder = scene.Services().TryResolve<IEnemyBuilder>();
   ASSERT_NE(builder, nullptr);
-  EquipRecords equip;
-  GameLevel::Of(scene)->MessagesBus().Subscribe<EnemyEquip>(&equip, &EquipRecords::OnEquip);
+  EquipRecords equip(scene);
 
   std::unique_ptr<LevelData> level = scene.Services().Resolve<LevelGeneratorService>().GenerateLevel(7);
   const EnemyData* enemy = nullptr;
@@ -63,17 +85,13 @@
   EXPECT_FALSE(weapon.shield);
   ASSERT_NE(weapon.item, nullptr);
   EXPECT_EQ(weapon.item->itemObject, enemy->weapon);
-  GameLevel::Of(scene)->MessagesBus().UnSubscribe<EnemyEquip>(&equip, &EquipRecords::OnEquip);
   scene.RunFrame();
 }
 
 // Level 11 ends with the warlord and its great sword, held with both hands: the second hand's goal is the
 // grip the sword's model marks.
-TEST(EnemyBuilderScene, TheWarlordReachesForTheGripItsGreatSwordMarks) {
-  test::TempDir temp;
-  GameSession session(ResolveContentDir(std::nullopt), temp.Path(), std::nullopt);
-  ASSERT_TRUE(session.RunUntilGameplay(600));
-  Scene& scene = session.GetScene();
+TEST_F(EnemyBuilderScene, TheWarlordReachesForTheGripItsGreatSwordMarks) {
+  Scene& scene = GetScene();
   // Past the first level's start, whose game reset clears enemies away.
   for (int frame = 0; frame < 60; ++frame) scene.RunFrame();
   std::unique_ptr<LevelData> level = scene.Services().Resolve<LevelGeneratorService>().GenerateLevel(11);
@@ -84,8 +102,12 @@
   ASSERT_NE(boss, nullptr);
   ASSERT_NE(boss->weapon, nullptr);
   ASSERT_EQ(boss->weapon->name, "Great Sword");
+  EquipRecords equip(scene);
   Handle<PlayerController> built =
       scene.Services().Resolve<IEnemyBuilder>().BuildEnemy(*boss, *level->RandomGenerator);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(PlayerController::Enemy(), built.Get());
+  EXPECT_TRUE(equip.HasWeaponOf(*boss));
   for (int frame = 0; frame < 30; ++frame) scene.RunFrame();
   ASSERT_TRUE(built) << "the boss was destroyed";
   const auto* grip = built->GetObject().GetComponentInChildren<TwoHandedGripPoint>();
@@ -95,5 +117,32 @@
   EXPECT_LT(glm::distance(animator->GetIKPosition(IkGoal::LeftHand), grip->GetTransform().Position()), 1e-4f);
 }
 
+// The fights after a level's first one are built from their own data too, each with its own weapon.
+TEST_F(EnemyBuilderScene, BuildsEveryRegularFightOfAGeneratedLevel) {
+  Scene& scene = GetScene();
+  auto& builder = scene.Services().Resolve<IEnemyBuilder>();
+  EquipRecords equip(scene);
+  std::unique_ptr<LevelData> level = scene.Services().Resolve<LevelGeneratorService>().GenerateLevel(7);
+  int fights = 0;
+  for (const auto& stage : level->Stages) {
+    auto* fight = dynamic_cast<EnemyStage*>(stage.get());
+    if (!fight || dynamic_cast<BossStage*>(fight)) continue;
+    ++fights;
+    SCOPED_TRACE(::testing::Message() << "fight " << fights);
+    const EnemyData& enemy = *fight->Data;
+    ASSERT_NE(enemy.weapon, nullptr);
+    equip.records.clear();
+    PlayerController* built = builder.BuildEnemy(enemy, *level->RandomGenerator);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->IsEnemy());
+    EXPECT_EQ(PlayerController::Enemy(), built);
+    EXPECT_EQ(built->StartHealth(), enemy.health);
+    EXPECT_EQ(built->DamageStrength(), enemy.strength);
+    EXPECT_TRUE(equip.HasWeaponOf(enemy));
+  }
+  EXPECT_GT(fights, 0);
+  scene.RunFrame();
+}
+
 }  // namespace
 }  // namespace fl::app
